Saving a file into a folder whose file system offers no file locks, as some network mounts do, fails even though the folder can be written to. Where the file system also has no unnamed temporary files, the failed save leaves up to a hundred empty hidden files beside the target, and later saves do not clear them away.

Such a save should succeed there, still replacing the file whole or not at all. Leftover temporaries that cannot be checked by a lock should be removed once they are a day old. If locking fails for another reason, the save should fail without leaving its temporary behind.

The weakness sits in how the save treats flock. The lock is not what makes a save correct, because the target is replaced by a rename. The lock is only a signal to the clean-up of another save that a temporary is still in use. Yet the present code treats a lock that cannot be taken as fatal, both in namedTemporary and in the later preparation step of saveWhole.

The worse half is in namedTemporary. Its loop stops early only when openat fails with something other than EEXIST, or when the new file is locked and still named. If openat succeeds and flock then fails, neither condition applies, so the descriptor is closed, the file that was just created keeps its name, and the loop makes another one. All 100 attempts go the same way on a file system that refuses locks, because a fresh random name does not change the answer.

Take a save of a.csv where O_TMPFILE is refused and flock sets ENOLCK. Today the loop creates 100 empty files named like .a.csv.XXXXXX.saving, clears temporary and returns an empty descriptor, so the IsOpen test in saveWhole sees a failure. With the new lines the first attempt creates one such file, lockForSaving accepts ENOLCK as a file system without locks, stillNamed confirms the name, and the descriptor comes back open. The bytes are then written to that file and it is renamed over a.csv.

Going on without the lock needs a reason, since the lock protects against something. The danger is another save's removeStaleTemporaries taking the file while it is being written. That function removes a file only after its own flock succeeds, and on a file system with no locks that call fails for it as well. The protection is therefore already there, because nobody can pass the test that would allow a removal.

The same fact has an unpleasant other side: a temporary that a kill leaves in such a folder can never be removed by the present test. Making saves work there without touching the clean-up would let hidden files gather for good. The clean-up therefore needs a second way to recognise a dead save, and the age of the file is the one thing it already has at hand, since fstat has filled opened before the lock is tried.

I put that decision in a small function, saverHasGone. A lock that is granted means that the saver has gone, as now. EWOULDBLOCK means that somebody holds the lock, so the file stays whatever its age. With any other failure the lock says nothing, and the file counts as stale only if its st_mtime is more than kStaleAge seconds in the past, which is 86400.

For example, suppose the lock cannot be tried and a leftover was last written 172800 seconds ago. At present the condition is false at the flock term and the file stays; under the new rule 172800 exceeds 86400 and the file goes. A temporary written 3600 seconds ago stays in both cases, which is what a save in progress needs. If the lock is held by a running save, the 172800-second file also stays in both cases.

I deliberately let the clean-up fall back to age for every error except EWOULDBLOCK, whereas lockForSaving accepts only ENOLCK, ENOSYS and EOPNOTSUPP. The two questions differ. The clean-up opens the file with O_RDONLY, and some network file systems refuse an exclusive lock on such a descriptor with EBADF, so a short list would miss leftovers there. A save, on the other hand, should ignore only the errors that say that locks are unavailable, and should still report something like EIO.

For those other errors, namedTemporary now removes the file that it has just created and gives up at once. Repeating the attempt would hardly help, and it is the repetition that litters the folder. I keep the cause in a local error and put it back into errno at the end, because unlinkat and the close in the destructor of file both run before the caller looks at errno. A name that is already taken still leads to another attempt.

EINTR needs attention because of that early exit. Today an interrupted flock in namedTemporary is hidden by the next attempt, although its file is left behind. If I stopped at the first lock failure without care, a signal would turn into a failed save. So lockForSaving simply repeats the call on EINTR, and the preparation step in saveWhole gains the same tolerance, since it uses the same function.

One alternative is to drop the lock and rely on age everywhere. That would be shorter, but where locks work the next save can clear a leftover immediately, and SaveFileWhole is documented to do so. Another is to write straight into the target when no lock is available, which would give up the whole-or-nothing replacement that callers such as the CSV and PDF exports depend on. Keeping the lock where it exists and using age only where it does not preserves both properties.

Some risk remains and I accept it. If one machine can lock on a shared folder and another cannot, the first may take a temporary that the second is writing. A server whose clock is more than a day behind could make a fresh file look old. In either case renameat no longer finds the temporary and the save ends through failed, so the target keeps its previous contents and the user gets an error instead of a damaged file.

Several comments need to follow the behaviour, because they promise that the next save removes what a kill leaves. That remains true where a lock can be taken, but elsewhere it is the first save after the file is a day old. The public description of SaveFileWhole makes the same promise without that distinction and probably deserves a matching sentence later. No signature changes, so callers go on as they are.

A test should pin down both sides. On an ordinary file system, an unlocked leftover must go at the next save even when it is new, and a locked one must stay even when its modification time is set two days back. The lockless side needs flock to fail on demand, probably through a replaced symbol in the test binary: with ENOLCK the save succeeds and leaves only the target, and with EIO it raises EFileError and leaves no hidden file. Under ENOLCK, leftovers of two days and of one hour should be removed and kept respectively.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -101,6 +102,12 @@
 constexpr char kTemporaryEnd[] = ".saving";
 constexpr std::size_t kRandomLength = 6;
 
+// Where a lock cannot tell whether a temporary's saver is still there, the
+// temporary is taken for one that a kill left once nothing has been written
+// to it for this many seconds: a day, far longer than any save lasts, and
+// longer than the clocks of a file server and this machine should differ.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 String randomPart()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -131,10 +138,26 @@
     void operator()(DIR *entries) const { closedir(entries); }
 };
 
+// Whether the save that made a temporary has gone, where status is what
+// fstat gives for the file. A lock that is granted says so at once, and one
+// that is held says that the save goes on, however old the file is. Any
+// other failure says nothing about the saver: the file system keeps no
+// locks, or gives none to a file opened for reading. The file's age then
+// decides.
+bool saverHasGone(const TFileDescriptor &file, const struct stat &status)
+{
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return std::time(nullptr) - status.st_mtime > kStaleAge;
+}
+
 // Removes the temporary files that a save killed midway left in the folder.
-// A save in progress holds a lock on its file from before the file has a
-// name until it is renamed, so only a file whose saver has gone is taken,
-// and only the user's own.
+// A save in progress holds a lock on its file until it is renamed, where
+// the file system keeps locks, and has written to it lately where it keeps
+// none, so only a file whose saver has gone is taken, and only the user's
+// own.
 void removeStaleTemporaries(const TFileDescriptor &folder)
 {
     // The listing reads through a descriptor of its own, which closedir
@@ -154,7 +177,7 @@
             continue;
         struct stat opened, named;
         if (fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            saverHasGone(fd, opened) &&
             fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             unlinkat(folder.Get(), name.c_str(), 0);
@@ -203,18 +226,48 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// A temporary named from the start, locked, and still named so.
+// Locks the file of a save, so that the clean-up of another save leaves it
+// alone; false with errno set where the lock failed. A file system that
+// keeps no locks, as some network mounts do, is no failure: the clean-up
+// gets no lock there either, and leaves a file alone that is not old.
+bool lockForSaving(const TFileDescriptor &file)
+{
+    while (flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A temporary named from the start, locked where the file system keeps
+// locks, and still named so. Where there is none, the descriptor is not
+// open, errno says why, and no file of this call is left in the folder.
 TFileDescriptor namedTemporary(const TFileDescriptor &folder, const String &stem, String &temporary)
 {
+    // Kept apart from errno, which the removal and the closing of a file
+    // could change on the way out.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = "." + stem + "." + randomPart() + kTemporaryEnd;
         TFileDescriptor file(openat(folder.Get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (!file.IsOpen() && errno != EEXIST)
+        if (!file.IsOpen()) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
             break;
-        if (file.IsOpen() && flock(file.Get(), LOCK_EX) == 0 && stillNamed(folder, temporary, file))
+        }
+        if (!lockForSaving(file)) {
+            // Another name would be locked no better.
+            error = errno;
+            unlinkat(folder.Get(), temporary.c_str(), 0);
+            break;
+        }
+        if (stillNamed(folder, temporary, file))
             return file;
+        error = errno;
     }
     temporary.clear();
+    errno = error;
     return TFileDescriptor();
 }
 
@@ -251,8 +304,8 @@
     TFileDescriptor file(openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     const bool unnamed = file.IsOpen();
     // A file system that has no files without names: the temporary is
-    // named from the start, and the next save removes it if a kill leaves
-    // it.
+    // named from the start, and if a kill leaves it, the next save removes
+    // it, or the first one after kStaleAge where no lock can be had.
     if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         file = namedTemporary(folder, stem, temporary);
     if (!file.IsOpen()) {
@@ -272,8 +325,9 @@
         fail(error, what, path, existed);
     };
     // The lock says to the next save's clean-up that this file is not
-    // stale; the mode is set whole, as the mask could narrow it to unusable.
-    if (flock(file.Get(), LOCK_EX) != 0 || fchmod(file.Get(), 0600) != 0)
+    // stale, and where there are no locks its age says so; the mode is set
+    // whole, as the mask could narrow it to unusable.
+    if (!lockForSaving(file) || fchmod(file.Get(), 0600) != 0)
         failed("Cannot prepare the file for");
     if (!writeWhole(file.Get(), bytes))
         failed("Cannot write");
@@ -312,6 +366,8 @@
     // folder, so that the target is replaced whole or not at all. Qt's
     // save-file did the same, but a save of it killed midway left its
     // hidden temporary beside the target now and then (3 kills in 110), and
-    // nothing removed it; here the next save removes what a kill left.
+    // nothing removed it; here the next save removes what a kill left, or,
+    // where no lock can tell that its saver has gone, the first save after
+    // it is a day old.
     saveWhole(path, bytes, true);
 }
